The lobby lives in one channel, but a server may put the user into another one, which the lobby then leaves. Until that is done, joins, parts, kicks, name lists and topics of the other channel are taken for the lobby's own. Our own row can vanish from the roster, strangers can appear in it, and a kick or a refused join elsewhere ends the session. A channel name that differs only in case also counts as foreign, so the lobby leaves its own channel. Such lines should leave the lobby's state alone, and case should not matter.

The lobby is built around a single channel, and `onJoin` already knows that the server may put the user somewhere else: it compares the channel with `m_session.channelName()`, shows "parting" and sends a PART. That is the only membership handler which looks at the channel. The code after that comparison runs in either case, and `onKick`, `onPart`, `onNames` and the topic handlers take whatever line arrives as news about the lobby.

A concrete sequence shows the damage. Suppose the session's channel is "#lobby", the user is Tester and is already in it, and the server sends ":Tester!t@h JOIN :#other". Today the chat shows "parting #other", "PART #other" goes out, and the function then continues to the joined line and the roster as if the lobby had been entered. When the server confirms with ":Tester!t@h PART #other", `onPart` shows "* Tester has left", removes Tester from the roster and emits `playerLeft`, although Tester never left "#lobby".

Between the JOIN and that confirmation, the server normally sends the other channel's topic and name list. `onNames` adds the people it finds there, and the first name list is what completes the login. A user who is redirected during sign-in is therefore told that the login is complete while not being in the lobby at all. `onTopicReply` likewise announces the other channel's topic as the lobby's.

With the channel checked first, the same sequence gives one chat line, "parting #other", and one outgoing line, "PART #other". The name list, the topic and the confirming PART change nothing, so Tester keeps the row that the lobby's own JOIN made. If the user was redirected and never reached the lobby, the login stays open. The session has a limit for completing a sign-in, so I expect that limit to end the attempt, which is more honest than a roster full of strangers.

The second fault is in the comparison itself. IRC servers treat channel names without regard to case and may send a name in the spelling the channel was created with. If the setting holds "#lobby" and the server answers ":Tester!t@h JOIN :#Lobby", the present test finds the two unequal and the lobby parts its own channel. `onPrivmsg` has the same exact comparison, so "PRIVMSG #Lobby :hi" falls into the branch for private messages, where the target does not match the nick either, and the text is dropped. With a case-insensitive comparison, the first line is an ordinary join and the second is shown as channel chat.

I want two small questions answered in one place each. `isLobbyChannel` says whether a name is the lobby's channel, ignoring case. `isOtherChannel` says whether a name is recognisably a channel and a different one, which means that it starts with "#" or "&" and fails the first test. The second is deliberately the narrower claim: if a reply has an empty text or some other word where the channel belongs, the line is handled as it is today instead of being dropped on a guess.

Both can be free functions in the unnamed namespace that take the session as an argument. They need nothing from `Dispatcher` beyond the session, and the class declaration stays as it is. I use `QString::compare` with `Qt::CaseInsensitive` instead of building upper-case copies, since the channel test runs for every chat message.

I also consider one test in `dispatch`, ahead of all handlers. It would need a table saying which parameter holds the channel for each command: the first for KICK, JOIN, PART and TOPIC, the second for the topic replies and refusals, the third for 353. It would also need exceptions, because the user's own JOIN must still be answered with a PART and a refusal should still be seen. A guard at the head of each handler keeps the parameter number next to the other parameters that the handler reads, and each can do what suits its line.

`onJoin` deserves a reordering and not just a guard. The user's own join of a wrong channel shows the parting line, sends the PART and returns. Somebody else's join of another channel returns as well, so that person is no longer greeted with our away status and `playerJoined` is not emitted. Only then comes the lobby case, in its present order: the signal and the status notice for a newcomer, then the joined line and the roster. For the own join I use `isLobbyChannel`, the wider refusal, so that any name that is not the lobby's is still answered with a PART, as now.

`onKick` matters because of what happens to the user's own nick: a kick of the user ends the session. If an operator of "#other" kicks Tester before the PART takes effect, the lobby signs out although its own channel is untouched. Returning early for another channel avoids that, and it also keeps a nick that is in both channels from losing its lobby row.

The refusals follow the same reasoning. 471, 473, 475 and 474 name the channel as their second parameter, after the user's nick, yet today any of them signs the user out, and the first three also claim that the channel key has changed. For another channel both are wrong. I do not want to swallow the reply, because it probably answers something the user asked for, so it goes to `onServerComplaint`, which shows the server's line, and the session goes on. For the lobby's own channel the texts and the sign-out stay.

The WHO replies are the tempting place to overdo this. A 352 also carries a channel, but when the question was about a single nick the server may fill in any channel that person is in, or "*". The lobby reads a host's address from exactly such replies, so filtering them by channel would break joining a game. I leave that handler's behaviour alone and put the reason into its comment, so that the missing test does not look like an oversight.

QUIT and NICK carry no channel at all, so there is nothing to compare, and I leave them as they are. In `onPrivmsg`, `messageReceived` is still emitted before the target is examined, because the signal is documented as covering any PRIVMSG text. A message to a different channel is still not shown. `lobbyNotice` hands on its parameters uncut, so its listeners keep the chance to judge the target themselves.

The tests should start with Tester and Bob in the lobby's channel. A JOIN of "#other" by Tester, followed by 332, 353 and the confirming PART, should leave the roster as it was, emit neither `topicChanged` nor `namesListed` nor `playerLeft`, and send exactly one PART. During sign-in, a 353 for "#other" should leave `isLoginComplete()` false, and the following 353 for the lobby should make it true. A KICK of Tester from "#other" and a 474 for "#other" should both leave the session running, and the 474 should appear in the chat as received.

The case rule needs its own checks: a join, a name list and a channel message that spell the lobby's channel in capitals must act just like the ordinary spelling, with no PART sent. Finally, a 331 whose second parameter is not a channel name should still emit `noTopic`, which pins the cautious side of `isOtherChannel`. Callers that feed lines with the lobby's own channel, as the session's line handler normally does, see the same results as before.

@@ -6,6 +6,10 @@
  * sets the nick and host, the end of the MOTD sends the JOIN, and the first name list completes
  * the login and asks for WHO. The parser helpers split parameters by the IRC rule that a leading
  * colon opens the last one.
+ *
+ * The roster, the login and the topic belong to the lobby's channel alone. A server may put the
+ * user into another channel for a while; onJoin() leaves it again, and what the server says about
+ * that channel in the meantime must not be taken for news of the lobby.
  */
 #include "dispatcher.h"
 #include "common/source_line.h"
@@ -97,6 +101,22 @@
         ++i;
     }
     return name.mid(i);
+}
+
+// Servers compare channel names without regard to case and may send a name in the spelling the
+// channel was created with, so "#Lobby" in a line and "#lobby" in the settings are one channel.
+bool isLobbyChannel(const IrcSession &session, const QString &name)
+{
+    return name.compare(session.channelName(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether `name`, taken from the place of a line where its channel belongs, is a channel that is
+// not the lobby's. An empty text or a word that is no channel name does not prove that, so such a
+// line is handled as one of the lobby's channel.
+bool isOtherChannel(const IrcSession &session, const QString &name)
+{
+    const bool isChannel = name.startsWith(QLatin1Char('#')) || name.startsWith(QLatin1Char('&'));
+    return isChannel && !isLobbyChannel(session, name);
 }
 
 } // namespace
@@ -308,6 +328,10 @@
 
 void Dispatcher::onKick(const IrcLine &line)
 {
+    // A kick from another channel takes nobody out of the lobby: the roster keeps its rows, and the
+    // user's own kick from there does not end the session.
+    if (isOtherChannel(m_session, line.param(1)))
+        return;
     const QString kicked = line.param(2);
     const QString reason = line.paramsAfter(QLatin1Char(':'));
     // The parameters are channel, nick and reason. For somebody else the roster and the listeners
@@ -328,23 +352,29 @@
 {
     if (line.sender == kBot)
         return;
-    const QString host = line.host();
-    if (line.sender != m_session.currentNick()) {
+    const QString channel = line.param(1);
+    const bool isOwnJoin = line.sender == m_session.currentNick();
+    // The lobby lives in one channel; when the server puts the user into another, that one is left
+    // again. The user has not entered the lobby by this, so the roster and the chat hear no more
+    // of it.
+    if (isOwnJoin && !isLobbyChannel(m_session, channel)) {
+        m_chat.show(ChatColour::Red, QStringLiteral("parting ") + channel);
+        m_session.send(QStringLiteral("PART ") + channel);
+        return;
+    }
+    // Until the server has carried out that PART, it also reports who else joins the other channel.
+    // These people are no newcomers to the lobby and get no status notice.
+    if (isOtherChannel(m_session, channel))
+        return;
+    if (!isOwnJoin) {
         emit playerJoined(line.sender);
         // A newcomer has not seen earlier notices, so an away or "2" status is sent to that person
         // alone, as ":SA" or ":S2". An empty status needs no notice.
         if (m_session.userStatus() == QLatin1String("A") || m_session.userStatus() == QLatin1String("2"))
             m_session.sendAnswer(LineSender::Answer::Status, line.sender,
                                  QStringLiteral("NOTICE ") + line.sender + QStringLiteral(" :S") + m_session.userStatus());
-    } else {
-        const QString channel = line.param(1);
-        // The lobby lives in one channel; when the server puts the user into another, that one is
-        // left again.
-        if (channel != m_session.channelName()) {
-            m_chat.show(ChatColour::Red, QStringLiteral("parting ") + channel);
-            m_session.send(QStringLiteral("PART ") + channel);
-        }
-    }
+    }
+    const QString host = line.host();
     // loginComplete() sends no country notice while the code is empty. The own JOIN comes before
     // the name list, so the placeholder is set in time.
     if (m_player.countryCode().isEmpty())
@@ -387,6 +417,11 @@
 {
     if (isQuietSender(line.sender))
         return;
+    // The server confirms the PART that onJoin() sends for another channel with a line of this kind.
+    // Acting on it would take the user's own row out of the roster while the user is still in the
+    // lobby's channel.
+    if (isOtherChannel(m_session, line.param(1)))
+        return;
     m_chat.show(ChatColour::Green, QStringLiteral("* ") + line.sender + QStringLiteral(" has left"));
     m_roster.removePlayer(line.sender);
     emit playerLeft(line.sender);
@@ -397,9 +432,13 @@
 {
 }
 
-// The first name list completes the login; later ones only add the names.
+// The first name list of the lobby's channel completes the login; later ones only add the names.
 void Dispatcher::onNames(const IrcLine &line)
 {
+    // The server sends a name list for every channel the user enters, wanted or not. One of another
+    // channel names people who are not in the lobby, and it does not show that the user is.
+    if (isOtherChannel(m_session, line.param(3)))
+        return;
     // The parameters of 353 are the own nick, the channel type, the channel and the names: "me =
     // #c :@Bob Alice" gives "@Bob Alice", with the colon already taken off.
     const QString names = line.param(4);
@@ -452,6 +491,9 @@
     // Index 0 stays unused so that the numbers match the words' places, from 1 for the "352"
     // itself. "352 me #c u h.net srv Bob H :0 GTA2LB DE" puts "h.net" into tokens[5] and "Bob"
     // into tokens[7], and the last two characters of the line are "DE".
+    // The channel in tokens[3] is left untested on purpose: when the WHO asked for a nick, the
+    // server may put any channel of that person there, or "*", and the reply is wanted all the
+    // same.
     QString tokens[8];
     int position = 1;
     for (int k = 1; k <= 7; ++k) {
@@ -520,9 +562,10 @@
     // below.
     emit messageReceived(text);
     const QString target = line.param(1);
-    if (target != m_session.channelName()) {
-        // Nicks are compared without regard to case. A message for neither the channel nor the
-        // user is dropped.
+    if (!isLobbyChannel(m_session, target)) {
+        // Nicks are compared without regard to case, as the channel is above. A message for neither
+        // the lobby's channel nor the user is dropped, which covers the talk of another channel
+        // that the user is just leaving.
         if (target.toUpper() != m_session.currentNick().toUpper())
             return;
         // A CTCP request: nothing to show and nothing to answer.
@@ -544,18 +587,28 @@
 
 void Dispatcher::onTopic(const IrcLine &line)
 {
+    // TOPIC names its channel first; the numeric replies below have the own nick in front of it.
+    if (isOtherChannel(m_session, line.param(1)))
+        return;
     const QString topic = line.paramsAfter(QLatin1Char(':'));
     m_chat.show(ChatColour::Green, QStringLiteral("Topic is \"") + topic + QLatin1Char('"'));
     emit topicChanged(topic);
 }
 
-void Dispatcher::onNoTopic(const IrcLine &)
-{
+void Dispatcher::onNoTopic(const IrcLine &line)
+{
+    // That another channel has no topic must not clear the lobby's.
+    if (isOtherChannel(m_session, line.param(2)))
+        return;
     emit noTopic();
 }
 
 void Dispatcher::onTopicReply(const IrcLine &line)
 {
+    // The topic of another channel is not the lobby's, and its arrival does not mean that the
+    // lobby's channel was entered.
+    if (isOtherChannel(m_session, line.param(2)))
+        return;
     const QString topic = line.paramsAfter(QLatin1Char(':'));
     emit topicChanged(topic);
     m_chat.show(ChatColour::Green, QStringLiteral("Topic is \"") + topic + QLatin1Char('"'));
@@ -623,17 +676,29 @@
     m_session.send(QStringLiteral("JOIN ") + m_session.channelName() + QLatin1Char(' ') + m_session.channelKey());
 }
 
-void Dispatcher::onChannelRefused(const IrcLine &)
-{
+void Dispatcher::onChannelRefused(const IrcLine &line)
+{
+    // The second parameter is the channel that was refused. If it is not the lobby's, the refusal
+    // says nothing about the lobby's key: the user sees the server's line, and the session goes on.
+    if (isOtherChannel(m_session, line.param(2))) {
+        onServerComplaint(line);
+        return;
+    }
     const QString helpSite = sessionSetting(m_settings, SessionSetting::HelpSite);
     m_chat.show(ChatColour::Red, QStringLiteral("The channel key has changed.  You made need a new version.  Check ") + helpSite
                 + QStringLiteral(" for updates."));
-    // The refusals 471, 473 and 475 all end the session here; the JOIN is not repeated.
+    // For the lobby's channel the refusals 471, 473 and 475 all end the session here; the JOIN is
+    // not repeated.
     m_session.signOut();
 }
 
-void Dispatcher::onBanned(const IrcLine &)
-{
+void Dispatcher::onBanned(const IrcLine &line)
+{
+    // A ban from another channel does not shut the user out of the lobby.
+    if (isOtherChannel(m_session, line.param(2))) {
+        onServerComplaint(line);
+        return;
+    }
     m_chat.show(ChatColour::Red, QStringLiteral("Access denied! You are banned for some reason.  Probably nothing personal."));
     m_session.signOut();
 }
